The XWD checks write their test file with one fixed window name and one fixed colour map size, so the pixel data always starts at the same byte. A reader that assumes that offset would pass here and then misread a window with another title. Please cover window names and colour maps of several sizes, and padded rows in both byte orders. The checks should also pin single pixels to their places, find marks at known positions in an XWD, and refuse a crop that reaches into row padding. The existing checks must stay.

The present `xwd` function takes a picture, a byte order and a row length, and fixes everything else. The window name is always "Xvfb test:0.0", which is 13 bytes, and `colours` is always 3. The header size is therefore always 100 + 13 + 1 = 114, the colour map takes 36 bytes, and the pixels always start at byte 150. The comment in the function states exactly that sum.

The three rows of `xwdReadsAsPng_data` vary the byte order and the padding, but neither moves the first pixel. A reader that skips 150 bytes without looking at the header size or at the number of colour map entries would pass all three. The filler in the colour map catches a reader that starts too early, but not one that starts at the right byte for the wrong reason. Window titles differ from program to program, so this is the assumption that is most likely to hurt in real use.

The rows also leave out a combination. Padding of 12 bytes is tried only with the least significant byte first, and the most significant byte first is tried only without padding. A reader that has a separate branch for each byte order could get the stride wrong in one of them and still pass.

The comparison itself has a limit that the comment in `xwdReadsAsPng` admits: the figures do not notice pixels that changed places, and the box does not notice differences of 0.1 or less. The picture used there has strong colours at (0, 0) and (2, 1), so a gross shift is probably caught. However, the other four pixels share one colour, and the expected box is always "0 0 0 0". No XWD in that test has to give a box at a real position.

I want one value that describes how a file is laid out, apart from the picture in it. A small struct, `XwdLayout`, with the name, the number of colour map entries, the byte order and the padding does this. `xwd` then takes the picture and a layout, and works out the row length as 4 * width plus the padding. The alternative is to add two more parameters and two more columns, but then each test would have to fetch four columns and pass them on in the right order. A struct in one column keeps each test body to a single `QFETCH`.

The struct has to be known to the meta-type system before `QTest::addColumn` can use it, so `Q_DECLARE_METATYPE` follows directly after the anonymous namespace. The header array also needs care. It is brace-initialised as `quint32`, and `colours` is accepted there today because it is a constant whose value fits. A member of a layout is not a constant expression, so it needs an explicit `quint32` cast, as the width and the height already have.

The existing three rows keep their names and their layouts. I add the missing padded row with the most significant byte first, a 4-byte name, an 80-byte name, colour maps of 1 and of 256 entries, and one row that combines a short name, a large map, big-endian pixels and padding. I leave out a map without entries. A reader might reasonably refuse such a file, and nothing in these tests settles which answer is right.

Take the name "main" with 3 entries as an example. The header size becomes 100 + 4 + 1 = 105, and the pixels start at 105 + 36 = 141. A reader fixed on byte 150 would begin 9 bytes late, in the middle of the first row. With the present code that file cannot be produced at all, because the name is not a parameter. With 256 entries and the usual name, the pixels start at 114 + 3072 = 3186, so a fixed offset would read the map's filler as pixels.

To pin single pixels, I use a 3 x 2 picture whose greys run from 100 to 115 in steps of 3, and ask for the figures of each 1 x 1 crop. The largest difference is 15 / 255, about 0.06, so `diffbox` would stay silent if any two of these pixels were exchanged. Suppose the pixels with levels 100 and 103 change places. The figures of the whole picture are the same and the box is "0 0 0 0", so the two present kinds of check would both accept it. The crop at (0, 0), however, should print "1 0.3922 0.3922 0.0000", and it would show 0.4039 instead.

The expected text for those crops comes from the level divided by 255, not from a second run on a PNG. For a pure grey the three channels are equal, so the mean and the least grey are the same number and the chroma is zero. Computing it this way gives an answer that does not depend on the tool, and it halves the number of processes. No level can fall exactly between two values of four decimals, so rounding is not a source of trouble. I collect the lines in a list and compare the lists once, because the failure message then gives the index, which is 3 * y + x.

The last test looks for a real difference in an XWD. A plain 6 x 5 grey picture gets black marks at (1, 1) and (4, 3), so the box must be "4 3 1 1". I check this with the plain picture as PNG in either argument position, and with the plain picture as an XWD of its own. A crop of rows 2 and 3 must give "1 1 4 3", because the offsets belong to the whole picture. The tool probably compares the absolute difference of the greys, so the order of the two pictures should not matter.

Padding also deserves a refusal. If a reader took the row length divided by 4 for the width, a 2 x 2 picture with 8 bytes of padding would look 4 pixels wide, and the crop "3x1+0+0" would seem valid. The same crop on the PNG of that picture is already refused. I therefore save an XWD of it next to the other shared pictures and expect the same refusal. The padded rows of the comparison test show that a file with padding can be read, so the refusal should come from the crop.

Writing an XWD now happens in several tests, so it belongs in one helper beside `save`. It can follow the same convention: it returns the path and stops with `qFatal` when the file cannot be written, since `QVERIFY` does not work in a function that returns a string. It should check the number of bytes written as well as the opening. The local `QFile` closes when the function returns, so the tool finds a complete file.

What I rely on is that the tool takes the start of the pixels from the header size and the number of map entries, which the comment about the word order suggests, since it names word 19. The new tests can reuse the rows of `xwdReadsAsPng_data` by calling it from their own data functions, so a layout added later reaches all three tests. The cost is more process starts per run, about ten for each layout, which is acceptable for pictures of this size.

@@ -18,29 +18,38 @@
     return image;
 }
 
+// What may differ from one XWD file to the next while the picture in it stays the same.
+struct XwdLayout
+{
+    QByteArray name; // of the window, without the closing zero
+    int colours; // entries in the colour map, 12 bytes each
+    bool bigEndianPixels;
+    int padding; // bytes in each row after the last pixel
+};
+
 // An XWD file as Xvfb writes one: 32-bit pixels, a window name and a colour map.
-QByteArray xwd(const QImage &image, bool bigEndianPixels, int bytesPerLine)
-{
-    // The name is 13 bytes and its closing zero one more, so the header size comes to 100 + 13 + 1
-    // = 114. With 3 colour map entries of 12 bytes, the pixels start at byte 150.
-    const QByteArray name("Xvfb test:0.0");
-    const int colours = 3;
+QByteArray xwd(const QImage &image, const XwdLayout &layout)
+{
+    // The header size counts the name and its closing zero, and the colour map comes after it. A
+    // name of 13 bytes and 3 entries put the pixels at byte 100 + 13 + 1 + 36 = 150; any other name
+    // length or number of entries moves them.
+    const int bytesPerLine = 4 * image.width() + layout.padding;
     // The order is fixed, as the reader picks words by index: 7 is the byte order, 11 the bits per
     // pixel, 12 the bytes per line, 14 to 16 the colour masks and 19 the number of colour map
     // entries.
     const quint32 header[25] = {
-        quint32(100 + name.size() + 1), 7, 2, 24, quint32(image.width()), quint32(image.height()), 0,
-        bigEndianPixels ? 1u : 0u, 32, bigEndianPixels ? 1u : 0u, 32, 32, quint32(bytesPerLine), 4,
-        0xff0000, 0xff00, 0xff, 8, 256, colours, quint32(image.width()), quint32(image.height()), 0, 0, 0};
+        quint32(100 + layout.name.size() + 1), 7, 2, 24, quint32(image.width()), quint32(image.height()), 0,
+        layout.bigEndianPixels ? 1u : 0u, 32, layout.bigEndianPixels ? 1u : 0u, 32, 32, quint32(bytesPerLine), 4,
+        0xff0000, 0xff00, 0xff, 8, 256, quint32(layout.colours), quint32(image.width()), quint32(image.height()), 0, 0, 0};
     QByteArray out;
     for (quint32 word : header) {
         const quint32 be = qToBigEndian(word);
         out.append(reinterpret_cast<const char *>(&be), 4);
     }
-    out.append(name).append('\0');
+    out.append(layout.name).append('\0');
     // Filler that is not zero, so that a reader starting too early would take it for pixels of a
     // visible colour.
-    out.append(QByteArray(12 * colours, '\x5a'));
+    out.append(QByteArray(12 * layout.colours, '\x5a'));
     for (int y = 0; y < image.height(); ++y) {
         // bytesPerLine must be at least 4 * width, or the writes below run past the row. Bytes
         // beyond the pixels keep the 0x7f filler, which shows up as grey if a reader ignores the
@@ -50,7 +59,7 @@
             // QImage::pixel gives an opaque alpha of 0xff; the mask clears it, leaving the three
             // channels that the header's masks describe.
             const quint32 pixel = image.pixel(x, y) & 0xffffff;
-            if (bigEndianPixels)
+            if (layout.bigEndianPixels)
                 qToBigEndian(pixel, row.data() + 4 * x);
             else
                 qToLittleEndian(pixel, row.data() + 4 * x);
@@ -62,6 +71,9 @@
 
 } // namespace
 
+// Lets a layout be a column of test data.
+Q_DECLARE_METATYPE(XwdLayout)
+
 // Drives the tool as a separate process on pictures in a temporary directory and compares what it
 // prints. Qt Test runs initTestCase first, then each test once per row of the _data slot that
 // shares its name.
@@ -75,11 +87,16 @@
     void figures();
     void xwdReadsAsPng_data();
     void xwdReadsAsPng();
+    void xwdPixelsStayInPlace_data();
+    void xwdPixelsStayInPlace();
+    void xwdMarksAreFound_data();
+    void xwdMarksAreFound();
     void refusals_data();
     void refusals();
 
 private:
     QString save(const QString &name, const QImage &image);
+    QString saveXwd(const QString &name, const QImage &image, const XwdLayout &layout);
     // Runs the tool and returns its first line; QVERIFY inside needs a void caller.
     void run(const QStringList &arguments, QString *line, int *exitCode = nullptr);
 
@@ -117,6 +134,9 @@
     after.setPixel(1, 1, qRgb(210, 210, 210));
     save("before.png", before);
     save("after.png", after);
+
+    // Rows of two pixels and 8 bytes more, which a reader could take for another two pixels.
+    saveXwd("padded.xwd", four, {"Xvfb test:0.0", 3, false, 8});
 }
 
 QString TestImageFigures::save(const QString &name, const QImage &image)
@@ -125,6 +145,18 @@
     // qFatal, because QVERIFY returns without a value and cannot be used in a function that
     // returns a string. PNG is lossless, so the tool reads back the exact values set.
     if (!image.save(path, "PNG"))
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// Stops the program on failure, for the same reason as save.
+QString TestImageFigures::saveXwd(const QString &name, const QImage &image, const XwdLayout &layout)
+{
+    const QString path = m_dir.filePath(name);
+    const QByteArray data = xwd(image, layout);
+    // The file closes on return, so the tool never meets a half-written one.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -184,44 +216,116 @@
 
 void TestImageFigures::xwdReadsAsPng_data()
 {
-    QTest::addColumn<bool>("bigEndianPixels");
-    QTest::addColumn<int>("padding");
-
-    QTest::newRow("pixels least significant byte first") << false << 0;
-    QTest::newRow("pixels most significant byte first") << true << 0;
-    QTest::newRow("rows padded past the picture") << false << 12;
+    QTest::addColumn<XwdLayout>("layout");
+
+    const QByteArray name("Xvfb test:0.0");
+    QTest::newRow("pixels least significant byte first") << XwdLayout{name, 3, false, 0};
+    QTest::newRow("pixels most significant byte first") << XwdLayout{name, 3, true, 0};
+    QTest::newRow("rows padded past the picture") << XwdLayout{name, 3, false, 12};
+    QTest::newRow("padded rows, most significant byte first") << XwdLayout{name, 3, true, 12};
+    // The rows above all have their pixels at byte 150. These have them at 141, 217, 126, 3186 and
+    // 3177, so a reader that counts on one place fails.
+    QTest::newRow("a short window name") << XwdLayout{"main", 3, false, 0};
+    QTest::newRow("a long window name") << XwdLayout{QByteArray(80, 'w'), 3, false, 0};
+    QTest::newRow("a colour map of one entry") << XwdLayout{name, 1, false, 0};
+    QTest::newRow("a colour map of 256 entries") << XwdLayout{name, 256, false, 0};
+    QTest::newRow("all of it together") << XwdLayout{"main", 256, true, 12};
 }
 
 void TestImageFigures::xwdReadsAsPng()
 {
-    QFETCH(bool, bigEndianPixels);
-    QFETCH(int, padding);
+    QFETCH(XwdLayout, layout);
 
     QImage image = picture(3, 2, qRgb(10, 20, 30));
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(2, 1, qRgb(0, 128, 255));
     const QString png = save("screen.png", image);
-    QFile file(m_dir.filePath("screen.xwd"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(xwd(image, bigEndianPixels, 3 * 4 + padding));
-    // Closing flushes the buffered bytes before the tool opens the file.
-    file.close();
+    const QString dump = saveXwd("screen.xwd", image, layout);
 
     QString fromPng, fromXwd, difference;
     run({"figures", png}, &fromPng);
-    run({"figures", file.fileName()}, &fromXwd);
+    run({"figures", dump}, &fromXwd);
     QCOMPARE(fromXwd, fromPng);
     // Both checks are needed: the figures do not notice pixels that changed places, and the box
-    // does not notice differences of 0.1 or less.
-    run({"diffbox", png, file.fileName()}, &difference);
+    // does not notice differences of 0.1 or less. Pixels of near shades that changed places would
+    // escape both, which is what xwdPixelsStayInPlace is for.
+    run({"diffbox", png, dump}, &difference);
     QCOMPARE(difference, QStringLiteral("0 0 0 0"));
 }
 
+void TestImageFigures::xwdPixelsStayInPlace_data()
+{
+    xwdReadsAsPng_data();
+}
+
+void TestImageFigures::xwdPixelsStayInPlace()
+{
+    QFETCH(XwdLayout, layout);
+
+    // Six greys from 100 to 115. They are at most 15 / 255, about 0.06, apart, so a box would not
+    // show two of them exchanged; the figures of each pixel alone do.
+    QImage image = picture(3, 2, qRgb(0, 0, 0));
+    QStringList crops, expected;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int level = 100 + 3 * (3 * y + x);
+            image.setPixel(x, y, qRgb(level, level, level));
+            crops << QStringLiteral("1x1+%1+%2").arg(x).arg(y);
+            // One colour, whose mean grey is also its least, and no chroma.
+            expected << QStringLiteral("1 %1 %1 0.0000").arg(QString::number(level / 255.0, 'f', 4));
+        }
+    }
+    const QString dump = saveXwd("steps.xwd", image, layout);
+
+    QStringList found;
+    for (const QString &crop : crops) {
+        QString line;
+        run({"figures", dump, crop}, &line);
+        found << line;
+    }
+    // Compared as lists, so that a failure names the index of the pixel, 3 * y + x.
+    QCOMPARE(found, expected);
+}
+
+void TestImageFigures::xwdMarksAreFound_data()
+{
+    xwdReadsAsPng_data();
+}
+
+void TestImageFigures::xwdMarksAreFound()
+{
+    QFETCH(XwdLayout, layout);
+
+    const QImage plain = picture(6, 5, qRgb(200, 200, 200));
+    QImage marked = plain;
+    marked.setPixel(1, 1, qRgb(0, 0, 0));
+    marked.setPixel(4, 3, qRgb(0, 0, 0));
+    const QString plainPng = save("plain.png", plain);
+    // Always the same layout, so that most rows compare two files laid out differently.
+    const QString plainXwd = saveXwd("plain.xwd", plain, {"Xvfb test:0.0", 3, false, 0});
+    const QString markedXwd = saveXwd("marked.xwd", marked, layout);
+
+    // The marks span x 1 to 4 and y 1 to 3, both ends included.
+    const QString box = QStringLiteral("4 3 1 1");
+    QString xwdSecond, xwdFirst, xwdBoth, cropped;
+    run({"diffbox", plainPng, markedXwd}, &xwdSecond);
+    QCOMPARE(xwdSecond, box);
+    run({"diffbox", markedXwd, plainPng}, &xwdFirst);
+    QCOMPARE(xwdFirst, box);
+    run({"diffbox", plainXwd, markedXwd}, &xwdBoth);
+    QCOMPARE(xwdBoth, box);
+    // Rows 2 and 3 hold the second mark alone.
+    run({"diffbox", plainXwd, markedXwd, "6x2+0+2"}, &cropped);
+    QCOMPARE(cropped, QStringLiteral("1 1 4 3"));
+}
+
 void TestImageFigures::refusals_data()
 {
     QTest::addColumn<QStringList>("arguments");
 
     QTest::newRow("a crop past the edge") << QStringList{"figures", "four.png", "3x1+0+0"};
+    // The bytes for a third pixel are there, but they are padding and no part of the picture.
+    QTest::newRow("a crop into the padding of a row") << QStringList{"figures", "padded.xwd", "3x1+0+0"};
     QTest::newRow("a crop that is no geometry") << QStringList{"figures", "four.png", "2x2"};
     QTest::newRow("a rule on no channel") << QStringList{"count", "four.png", "2x2+0+0", "a>0.5"};
     QTest::newRow("a file that is missing") << QStringList{"figures", "missing.png"};
